The edit field has no undo. When a dialog opens with the whole path selected, one stray key replaces the path or empties the field, and the user must type it again from memory.

Ctrl+Z should take back the last change made from the keyboard, and further presses should take back the earlier ones. Text, caret and selection should return to what they were before the change. Characters typed in a row count as one change, and so do erasures in a row. Changes can be taken back while the field's dialog runs, not after it closes or opens again.

The field opens in its most fragile state. With D_SELECTED set, a typed character replaces the whole text, and Backspace or Delete empties it. In answer_selected the typed case clears D_SELECTED, calls usetc(text, 0) and sets d2 to 0. That writes the terminator over the start of the buffer behind dp, and no copy is taken first. Since this field holds the file selector's path, a single slip can cost the user a long string.

Take a field holding C:\GAMES, selected, with d2 at 8. The user types D. Today the MSG_UCHAR branch empties the text, d_edit_proc probably inserts the character, and the field holds D with the caret at 1. If the user then presses Ctrl+Z, the message goes through edit_field_proc like any other key, and nothing there could restore the path, because nothing has kept it.

The smallest remedy would be to copy the text just before the usetc call and restore that copy on Ctrl+Z. I decide against it because it protects only selected text. After pressing Right to keep the path and then erasing half of it, the user would have no way back, and a key that undoes some edits but not others is confusing. It would also need the same copy in every place that empties the text.

Instead I want to compare the field before and after each key. The present body of edit_field_proc becomes a static function, field_message, and a new edit_field_proc with the same signature wraps it. For MSG_CHAR and MSG_UCHAR the wrapper takes the state first, passes the message on, and lets note_change record a change if the text differs. This catches edits made by answer_selected and edits made inside d_edit_proc alike, without my having to know which keys erase.

One remembered state is not enough either. Suppose the user presses Backspace on the selected path and then types x. With a single slot, the x would overwrite the remembered path with an empty text, and the path would be lost after all. So I keep a vector of changes. In this example the first Ctrl+Z gives the empty field, and the second gives C:\GAMES, selected again.

A separate step for each character would be tedious, so consecutive changes join. A change joins the previous one when the same message made it, when the field was not selected, and when text and caret are exactly what the previous change left. Typing D, O, O, M over the selected C:\GAMES therefore makes one change, from the selected path with caret 8 to DOOM with caret 4. One Ctrl+Z sets the text to C:\GAMES, d2 to 8 and D_SELECTED on. Moving the caret before typing again starts a new change, and so does switching from typing to erasing.

Comparing the text as well as the caret matters because the program may write to dp itself, for example when a file is chosen in the selector's list. Such a write is not a key in this field, so it does not become a step of its own. It does prevent the next typed character from joining an older run, so undoing that character returns to the text the program wrote. Pressing Ctrl+Z directly after such a write goes back to the state before the last key change, which is still a text the user had in the field.

For the copy I use a std::vector<char> sized with ustrsizez. Allegro strings can be in encodings where a character contains zero bytes, so a copy that stops at the first zero byte would be wrong. The vector holds the terminator too, and therefore ustrcpy can restore from it directly. The restored text once stood in this same field, so it should fit the buffer behind dp as long as the program does not give the field a different buffer while the dialog runs.

I recognise the key by the low byte of the MSG_CHAR value, which is 26 for Ctrl+Z. That follows the letter the keyboard layout produces rather than a scan code, and it needs no look at the global shift state. When there is something to undo, the wrapper returns D_USED_CHAR, so the dialog player should not treat the key as unhandled. When there is nothing to undo, undo_change returns 0 and the key takes the same path as before.

The lifetime of the record needs care, because DIALOG arrays are often static and get reused with another dp. The changes belong to changed_field, and they are dropped when that field receives MSG_START or MSG_END. A path from an earlier run can therefore never be copied into a new buffer. If a second field is edited, its first change clears the record and takes it over, and Ctrl+Z in a field that does not own the record undoes nothing.

Redrawing also has to keep working. While a message is being handed on, nested MSG_DRAW messages arrive at edit_field_proc for the same object. The wrapper passes them straight to field_message, where the handing_on checks still apply, and it takes no copy for them. undo_change redraws through object_message after restoring D_SELECTED, so the selected look comes back together with the text.

A test can send messages directly to a field whose buffer it owns. It should pin down that typing several characters over a selected text and sending Ctrl+Z once restores text, d2 and D_SELECTED, and that Backspace followed by a typed character needs two presses. It should also check that an arrow key alone records nothing, that a caret move splits two runs of typing, and that Ctrl+Z after a fresh MSG_START leaves the new text alone.

@@ -1,4 +1,6 @@
 #include "ui/edit_field.h"
+
+#include <vector>
 
 #include "ui/win95_theme.h"
 
@@ -26,6 +28,70 @@
     w95_sunken_field(gui_get_screen(), f.x, f.y, f.x + f.w - 1, f.y + f.h - 1);
 }
 
+// The character Allegro reports for Ctrl+Z.
+enum { CTRL_Z = 26 };
+
+// A field's text (all its bytes, the terminator too), caret and D_SELECTED.
+struct EditFieldState {
+    std::vector<char> text;
+    int caret, selected;
+};
+
+static EditFieldState state_of(const DIALOG *d) {
+    const char *text = (const char *)d->dp;
+    EditFieldState s;
+    s.text.assign(text, text + ustrsizez(text));
+    s.caret = d->d2;
+    s.selected = d->flags & D_SELECTED;
+    return s;
+}
+
+// One change of the text: the message that made it (MSG_UCHAR typing,
+// MSG_CHAR erasing) and the field before and after it.
+struct EditFieldChange {
+    int msg;
+    EditFieldState before, after;
+};
+
+// The changes Ctrl+Z can take back, the latest at the end, and their field.
+static std::vector<EditFieldChange> changes;
+static DIALOG *changed_field = NULL;
+
+// Records what a key did to the text, if anything. It joins the last change
+// when it goes on from exactly where that one ended.
+static void note_change(int msg, DIALOG *d, const EditFieldState &before) {
+    EditFieldState after = state_of(d);
+    if (after.text == before.text)
+        return;
+    if (d != changed_field) {
+        changes.clear();
+        changed_field = d;
+    }
+    if (!changes.empty() && !before.selected) {
+        EditFieldChange &last = changes.back();
+        if (last.msg == msg && last.after.text == before.text &&
+            last.after.caret == before.caret) {
+            last.after = after;
+            return;
+        }
+    }
+    EditFieldChange change = {msg, before, after};
+    changes.push_back(change);
+}
+
+// Takes back the field's last change and draws it; 0 when there is none.
+static int undo_change(DIALOG *d) {
+    if (d != changed_field || changes.empty())
+        return 0;
+    const EditFieldState &before = changes.back().before;
+    ustrcpy((char *)d->dp, &before.text[0]);
+    d->d2 = before.caret;
+    d->flags = (d->flags & ~D_SELECTED) | before.selected;
+    changes.pop_back();
+    object_message(d, MSG_DRAW, 0);
+    return 1;
+}
+
 // The whole text selected: what a key or a click does to it. 1 when the
 // message is answered here (the field drawn again), with *result set.
 static int answer_selected(int msg, DIALOG *d, int c, int *result) {
@@ -33,7 +99,8 @@
         return 0;
     char *text = (char *)d->dp;
     if (msg == MSG_CLICK || (msg == MSG_UCHAR && c >= ' ')) {
-        // The typed character replaces the text; the click places the caret.
+        // The typed character replaces the text (Ctrl+Z brings it back); the
+        // click places the caret.
         d->flags &= ~D_SELECTED;
         if (msg == MSG_UCHAR) {
             usetc(text, 0);
@@ -82,7 +149,8 @@
     return result;
 }
 
-int edit_field_proc(int msg, DIALOG *d, int c) {
+// Everything the field does with a message, except for undo.
+static int field_message(int msg, DIALOG *d, int c) {
     int answered = 0;
     if (d != handing_on && answer_selected(msg, d, c, &answered))
         return answered;
@@ -90,6 +158,11 @@
         if (msg == MSG_DRAW)
             draw_field(handed_field);
         return d_edit_proc(msg, d, c);
+    }
+    // Changes can be taken back only while the field's dialog runs.
+    if ((msg == MSG_START || msg == MSG_END) && d == changed_field) {
+        changes.clear();
+        changed_field = NULL;
     }
     // The field's own rectangle changes only here: taller while its dialog runs.
     if (msg == MSG_START && !edit_grown) {
@@ -130,3 +203,14 @@
     handed_field = outer_field;
     return result;
 }
+
+int edit_field_proc(int msg, DIALOG *d, int c) {
+    if (msg != MSG_CHAR && msg != MSG_UCHAR)
+        return field_message(msg, d, c);
+    if (msg == MSG_CHAR && (c & 0xff) == CTRL_Z && undo_change(d))
+        return D_USED_CHAR;
+    EditFieldState before = state_of(d);
+    int result = field_message(msg, d, c);
+    note_change(msg, d, before);
+    return result;
+}
